When the primary subtitle font lacks a character, the overlay tries its fallback fonts in one fixed order, whatever script the character belongs to. A single Thai or Khmer character therefore makes the engine open the Chinese, Korean, Japanese, CJK and Latin fonts first, and Hangul is drawn with the Chinese font if that font happens to contain it. Korean, Thai, Arabic, Devanagari, Myanmar and Khmer characters should be looked up first in the fallback font meant for their script. Other characters, and those which that font lacks, should keep today's order.

The fallback search in `ResolveFace` is a plain loop over `i` from 0 to `overlayFallbackSlotCount`. It asks `engine.fallbackFace(i)` for a face, skips a slot that has none, and returns the first face whose `hasGlyph(c)` is true. Nothing in that loop looks at which script `c` belongs to, although the rows of `slotNames` are plainly arranged by script: Chinese, Korean, Japanese, CJK, Latin, Thai, Arabic, Devanagari, Myanmar and Khmer.

The first consequence is cost. `fallbackFace` loads a slot on its first use, so asking a slot whether it covers a character means finding, opening and parsing its font. The CJK fonts stand at the front of the table and are probably the largest of all. A subtitle window that shows only Thai pays for slots 0 to 4 before it reaches slot 5, the one that was made for it, and it does so at the moment the first such character is drawn.

The second consequence is the choice of face. A font at the front of the table may contain characters of a script that a later slot serves with a dedicated font. A CJK collection that stands in for the Chinese font can well carry Hangul, and a broad Latin font can carry Devanagari. In both cases the loop stops early, and the font chosen for that script is not used even though it is installed.

The missing piece is a link between a character and its slot. I want that link to sit next to the file names, because both facts describe the same slot. So each row of the table becomes a small struct, `SlotFonts`, with the `names` it has today and a `script` list of code point ranges. A separate table of ranges with slot numbers would also work, but the numbers would have to be kept in step with the row order by hand.

With that in place, `scriptSlot(c)` returns the index of the row whose ranges contain `c`, or -1 when no row claims it. `ResolveFace` asks for that slot before the loop and returns its face if the face has the glyph. The loop then runs as it does now for everything else. I prefer this to reordering the table, because any fixed order favours some scripts over others, and the slot numbers 0 to 9 are part of what `fallbackFace` promises its callers.

Not every row should claim characters. Ideographs are shared by the Chinese, Japanese and Korean fonts, and a single code point does not say which language it is written in, so the Chinese and CJK rows get an empty list. The Latin row also stays empty, since it is a general font and not the home of one distinct script. These slots are still reached in slot order, as they are today.

Japanese needs more thought, because kana do belong to one language. However, Japanese text mixes kana and ideographs inside a single word. If kana went to slot 2 while the ideographs were still found in slot 0, one word would be drawn in two designs and split into more runs. Today both usually come from whichever early font has them. `ResolveFace` sees one character without its neighbours, so it cannot settle this properly, and I leave the Japanese row without ranges and say why in the comment.

For the six remaining scripts I use the Unicode blocks, including the extension blocks. Hangul takes the jamo, the compatibility jamo, the syllables and the halfwidth forms. Arabic takes its supplement, its extensions and both presentation form blocks. One boundary matters here: the second presentation form block formally runs to U+FEFF, but that last code point is the byte order mark and not an Arabic letter. The range therefore ends at U+FEFC, the last letter form in the block.

Take U+0E01, a Thai letter, with a primary face that lacks it. Under the present loop, `fallbackFace` is called with 0, 1, 2, 3 and 4 before it is called with 5, assuming none of the earlier fonts has the letter. With the lookup, `scriptSlot` gives 5, `fallbackFace(5)` is the first call, and if the Thai font has the letter its face is returned at once. Slots 0 to 4 stay unloaded.

Take U+AC00, a Hangul syllable, on a machine whose slot 0 font contains Hangul. Today the loop returns the face of slot 0. With the lookup, `scriptSlot` gives 1 and the Korean face is returned if it has the syllable. For U+4E2D, an ideograph, `scriptSlot` gives -1, the extra step is skipped, and the loop starts at slot 0 exactly as before.

The dedicated font may be missing, or it may lack a rare character. If `fallbackFace(own)` is null or its `hasGlyph(c)` is false, control falls through to the loop. There I test `i != own` before `hasGlyph`, because that answer is already known. I do not skip the slot altogether, though: its face must still be able to become `firstLoaded`, which is probably what is returned when no font has the character. That way the last-resort choice depends on slot order alone, as it does now.

The extra step costs little. The space and control character check just above still returns `primary` before any of this runs, and characters that the primary face covers are probably returned even earlier. What remains is a walk over fewer than twenty ranges, which is small next to a glyph lookup and negligible next to opening a font. `fallbackFace` keeps its own lock and its loaded flag, so asking for a slot out of order is as safe as asking for it in order.

The path lookup in `fallbackFace` has to read `names` from the new row type, but it passes the same list of names to `firstExistingFont` over the same folders. So each slot still finds the same file. No signature changes, and callers see a difference only in which face a character of the six scripts gets, and in which fonts have been opened by then.

A test should give the engine a font folder where an early slot and a script's own slot both cover one character, and expect the own slot's face. It should also check that an ideograph still resolves to the first slot that has it, and that a character absent from its own font is found in another slot. The case where no font has the character deserves a check too, with the result still being the first loaded face in slot order. Kana should be pinned to slot order, so that the decision about Japanese is not reversed by accident.

@@ -1,5 +1,6 @@
 #include "internal/ui/overlay/OverlayFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -35,18 +36,74 @@
     return r;
 }
 
-const std::array<std::vector<std::string>, overlayFallbackSlotCount> slotNames = { {
-    { "NotoSansSC-Bold.ttf", "msyhbd.ttc" },
-    { "koreaBold.ttf", "malgunbd.ttf" },
-    { "JP-Bold.ttf", "YuGothB.ttc" },
-    { "NotoSansCJKsc-Regular.ttf", "NotoSansCJKsc-Regular.otf", "malgun.ttf", "msyh.ttc" },
-    { "NotoSans-Bold.ttf", "NotoSans-Regular.ttf" },
-    { "Thai-Bold.ttf", "NotoSansThai-Variable.ttf", "NotoSansThai-Regular.ttf", "tahoma.ttf" },
-    { "NotoSansArabic-VariableFont_wdth,wght.ttf", "NotoSansArabic-Regular.ttf", "tahoma.ttf" },
-    { "NotoSansDevanagari-Variable.ttf", "mangal.ttf" },
-    { "NotoSansMyanmar-Variable.ttf", "Myanmar-Text.ttf", "mmrtext.ttf" },
-    { "NotoSansKhmer-Variable.ttf", "KhmerUI.ttf" },
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// One fallback slot: the font files it looks for and the blocks of the script
+// it is there for. Ideographs are shared by several slots, and kana stand
+// beside them in one word, which should not be split between two fonts; so
+// the Chinese, Japanese and CJK slots claim no blocks, nor does the Latin one,
+// and they are reached in slot order only.
+struct SlotFonts {
+    std::vector<std::string> names;
+    std::vector<CodeRange> script;
+};
+
+const std::array<SlotFonts, overlayFallbackSlotCount> slotFonts = { {
+    { { "NotoSansSC-Bold.ttf", "msyhbd.ttc" }, {} },
+    { { "koreaBold.ttf", "malgunbd.ttf" },
+        {
+            { 0x1100, 0x11FF }, // Hangul Jamo
+            { 0x3130, 0x318F }, // Compatibility Jamo
+            { 0xA960, 0xA97F }, // Jamo Extended-A
+            { 0xAC00, 0xD7FF }, // syllables, Jamo Extended-B
+            { 0xFFA0, 0xFFDC }, // halfwidth forms
+        } },
+    { { "JP-Bold.ttf", "YuGothB.ttc" }, {} },
+    { { "NotoSansCJKsc-Regular.ttf", "NotoSansCJKsc-Regular.otf", "malgun.ttf", "msyh.ttc" }, {} },
+    { { "NotoSans-Bold.ttf", "NotoSans-Regular.ttf" }, {} },
+    { { "Thai-Bold.ttf", "NotoSansThai-Variable.ttf", "NotoSansThai-Regular.ttf", "tahoma.ttf" },
+        { { 0x0E00, 0x0E7F } } },
+    { { "NotoSansArabic-VariableFont_wdth,wght.ttf", "NotoSansArabic-Regular.ttf", "tahoma.ttf" },
+        {
+            { 0x0600, 0x06FF }, // Arabic
+            { 0x0750, 0x077F }, // Supplement
+            { 0x0870, 0x08FF }, // Extended-B, Extended-A
+            { 0xFB50, 0xFDFF }, // Presentation Forms-A
+            { 0xFE70, 0xFEFC }, // Presentation Forms-B, without the byte order mark
+        } },
+    { { "NotoSansDevanagari-Variable.ttf", "mangal.ttf" },
+        {
+            { 0x0900, 0x097F }, // Devanagari
+            { 0xA8E0, 0xA8FF }, // Extended
+        } },
+    { { "NotoSansMyanmar-Variable.ttf", "Myanmar-Text.ttf", "mmrtext.ttf" },
+        {
+            { 0x1000, 0x109F }, // Myanmar
+            { 0xA9E0, 0xA9FF }, // Extended-B
+            { 0xAA60, 0xAA7F }, // Extended-A
+        } },
+    { { "NotoSansKhmer-Variable.ttf", "KhmerUI.ttf" },
+        {
+            { 0x1780, 0x17FF }, // Khmer
+            { 0x19E0, 0x19FF }, // Symbols
+        } },
 } };
+
+// The slot whose script the character belongs to, or -1 for a character that
+// no slot claims.
+int scriptSlot(char32_t c)
+{
+    for (int i = 0; i < overlayFallbackSlotCount; ++i) {
+        const auto& script = slotFonts[static_cast<std::size_t>(i)].script;
+        if (std::ranges::any_of(script, [c](const CodeRange& r) { return r.first <= c && c <= r.last; }))
+            return i;
+    }
+    return -1;
+}
 
 // The hinted face at its size; call with the font's raster lock held.
 FT_Face hintedAt(const HintedFace& h)
@@ -190,7 +247,7 @@
     auto dirs = displayFontDirs(m_roots);
     for (auto& d : candidateDirs(m_roots))
         dirs.push_back(d);
-    std::string path = firstExistingFont(dirs, slotNames[static_cast<std::size_t>(slot)]);
+    std::string path = firstExistingFont(dirs, slotFonts[static_cast<std::size_t>(slot)].names);
     if (path.empty())
         return nullptr;
     auto res = resourceAt(path);
@@ -209,12 +266,20 @@
         return primary;
     if (core::isSpace(c) || (c < 0x100 && (c < 0x20 || (c >= 0x7F && c < 0xA0))))
         return primary;
+    // The script's own font first, so that its text neither loads the slots
+    // before it nor takes a font that merely happens to have the character.
+    const int own = scriptSlot(c);
+    if (own >= 0) {
+        auto f = engine.fallbackFace(own);
+        if (f && f->hasGlyph(c))
+            return f;
+    }
     ShapeFacePtr firstLoaded;
     for (int i = 0; i < overlayFallbackSlotCount; ++i) {
         auto f = engine.fallbackFace(i);
         if (!f)
             continue;
-        if (f->hasGlyph(c))
+        if (i != own && f->hasGlyph(c))
             return f;
         if (!firstLoaded)
             firstLoaded = f;
